`worldsnap check FILE --strict` can pass without having checked anything. The strict report reads the scene file a second time, and if the file cannot be opened, yields no text or does not parse as JSON on that second read, the command prints nothing about it and counts no findings. A script that relies on the exit code then takes an unexamined scene for a clean one. In those cases the command should say on stderr which file was not checked and why, and exit with the failure code. Results for scenes that can be read again should stay as they are.

`ReportStrictFindings` opens the file by name, copies it into a `std::stringstream`, parses it with `Json::Reader` and hands the value to `StrictFindings`. If the parse fails it returns false, with the remark that the read already said why. False is also its answer for a scene with no findings, so `runCheckVerb` cannot tell the two apart and returns `kExitOk` as long as `getReadWarnings()` is empty.

The remark does not hold. `loadSceneForVerb` prints a reason only when it returns null, and a null world probably ends the verb before the strict part starts. By the time this function runs, the first read has succeeded, so a failure here is a new one that nobody has reported. The stream is not tested after opening either: a failed open leaves the text empty, and that surfaces only as the same silent parse failure.

A concrete case is a valid scene piped in with `/dev/stdin` as the file name. The first read consumes the pipe, and the second gets an empty text. Today `reader.parse` refuses the empty string, the function returns false, and the command prints its counts and exits 0 although no key was examined. With the change, the copy from `in.rdbuf()` inserts no characters, which sets failbit on `text`. The command then prints `check: no strict check of /dev/stdin: reading it again gave no text or stopped early` on stderr and exits 1. Similarly, if `level.json` is removed between the two reads, today's result is again 0 and silence, while the new code says that it could not be opened again and adds the system's reason.

The second read moves into a helper of its own, `ParseSceneAgain`, because it can fail in three distinct ways and each needs its own message. For the open I clear `errno` beforehand and append the `std::strerror` text only if a value was set, since the standard does not promise that `std::ifstream` sets it. For the parse I print `getFormattedErrorMessages()`, which gives the line and column. The no-text message deliberately covers two causes, because failbit is set both when nothing arrives and when extraction throws partway.

I also considered reading the text once and giving it to both `readFromString` and the strict check, which would make a pipe work. That would bypass `loadSceneForVerb`, which reports errors and warnings for the verb, and could change the messages for bad files. Reporting the failure honestly is the smaller step, and it is needed anyway for text that the scene reader accepts but `Json::Reader` refuses; whether such text exists still has to be checked.

The return value needs care. Keeping the old name and returning true for an unreadable file would mean claiming findings that do not exist. I rename the function to `PassesStrictCheck` and turn its sense around, so that false covers both a finding and a check that could not be made. It lives in the anonymous namespace, so no other file can depend on the name. The final return then asks for a pass and an empty warning list, which gives the same code as before whenever the second read works. The code for failure stays `kExitFailed`, which `Verbs.h` already describes as a file that could not be read. The comment at the top of the file and the one above the final return should mention the new reason to fail.

A test should pipe a clean scene through `/dev/stdin` with `--strict` and expect exit code 1 and a stderr line that contains `no strict check of`. Beside it, the same scene given as a regular file should still exit 0 with nothing on stderr, and a scene with one finding should still print just that line and exit 1. Without `--strict` the piped scene should still exit 0, because the verb returns before the second read.

@@ -1,5 +1,8 @@
 // worldsnap check FILE [--strict]: reads the scene and prints what it made; --strict also
-// reports what the author may not have meant, and fails when the read skipped an entry.
+// reports what the author may not have meant, and fails when the read skipped an entry or when
+// the file cannot be read a second time for that report.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,18 +18,43 @@
 
 namespace {
 
-// The strict findings on stderr, one a line; true when there were any.
-bool ReportStrictFindings(const char* filename) {
+// Reads the file a second time, as the JSON that the strict check looks at. False after the
+// reason was printed on stderr: the first read succeeded, so nothing else has reported it.
+bool ParseSceneAgain(const char* filename, Json::Value& scene) {
+    const std::string failure = std::string("check: no strict check of ") + filename + ": ";
+    errno = 0;
     std::ifstream in(filename);
+    if (!in) {
+        const int reason = errno;
+        std::cerr << failure << "could not open it again";
+        if (reason != 0) std::cerr << " (" << std::strerror(reason) << ')';
+        std::cerr << '\n';
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) {  // also when no character came, as from a pipe the first read emptied
+        std::cerr << failure << "reading it again gave no text or stopped early\n";
+        return false;
+    }
+    Json::Reader reader;
+    if (!reader.parse(text.str(), scene, true)) {
+        std::cerr << failure << "it does not parse as JSON\n"
+                  << reader.getFormattedErrorMessages();
+        return false;
+    }
+    return true;
+}
+
+// Prints the strict findings on stderr, one a line; false when there were any or when the scene
+// could not be checked.
+bool PassesStrictCheck(const char* filename) {
     Json::Value scene;
-    Json::Reader reader;
-    if (!reader.parse(text.str(), scene, true)) return false;  // the read already said why
+    if (!ParseSceneAgain(filename, scene)) return false;
     const std::string folder = std::filesystem::path(filename).parent_path().string();
     const std::vector<std::string> findings = StrictFindings(scene, folder);
     for (const std::string& line : findings) std::cerr << line << '\n';
-    return !findings.empty();
+    return findings.empty();
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
                           std::to_string(imageCount) + "\n");
     if (!strict) return kExitOk;
     // Counts first, then the findings, so that both streams read in order. An entry the read
-    // skipped (its warning is printed already) is a finding too.
-    const bool findings = ReportStrictFindings(filename);
-    return findings || !snap.getReadWarnings().empty() ? kExitFailed : kExitOk;
+    // skipped (its warning is printed already) is a finding too, and a scene that could not be
+    // checked does not pass.
+    const bool passes = PassesStrictCheck(filename);
+    return passes && snap.getReadWarnings().empty() ? kExitOk : kExitFailed;
 }
